Choosing an update type through OVRA_InitializeInstaller changes the update-state record in memory only, so a power cut before that record is next published loses the choice. A newly chosen type should reach the persistence service immediately. A failed store must not stop the installation.

OVRA_InitializeInstaller finishes by setting the type and the mode in the shared InstallerData and then assigning row.type to Obj_PersistData->update_type. That assignment only changes memory. The persistence service stores the update-state record when OVRA_Write_ImmPersist publishes it, and nothing at this point does so. The header promises that the type is made the installation's type "in the record and persisted", so the second half of that promise depends on some later step writing the record.

Suppose the record holds OVRA_UPDATE_NONE, which is 11, in memory and in storage, and the Wi-Fi installer is initialized for type 5. At present memory holds 5 while storage still holds 11, and a restart at that moment reads back 11. With the record published at once, both hold 5. If a resumed installation initializes type 5 when the record already holds 5, there is nothing new to store and I publish nothing.

I put the store here rather than in the USB, Wi-Fi and phone installers, because all three go through this function and would otherwise repeat the call. PERSIST_SW_UPDATE is the index of the update-state record. I ignore the result of the write on purpose: OVRA_Write_ImmPersist logs a failure itself, and returning null would turn a storage problem into a refused installation, which callers do not get today. The limit is that choosing the same type again after a failed write does not retry it; the type then reaches storage with the next write of the record.

The write publishes the whole record, including its progress flags. It still has to be checked that callers clear the progress of an earlier update before they initialize a different type. Tests should pin down one publication carrying the new type when the type changes, none when it is unchanged, and the installer still being returned when the write fails.

@@ -77,6 +77,23 @@
     return false;
 }
 
+namespace {
+
+// Puts the chosen type into the update-state record and has the persistence service store it at
+// once, so that a restart finds the type even when no later step has written the record yet.
+// An unchanged type, as in a resumed installation, is not published again.
+void PersistUpdateType(uint32_t type) {
+    if (Obj_PersistData->update_type == type) {
+        return;
+    }
+    Obj_PersistData->update_type = type;
+    // A failure is logged by the write itself and does not stop the installation: the record in
+    // memory holds the type, and its next write carries it.
+    (void)OVRA_Write_ImmPersist(PERSIST_SW_UPDATE);
+}
+
+}  // namespace
+
 OVRA_Installer* OVRA_InitializeInstaller(OVRA_Installer* installer, OVRA_InstallerSlot slot,
                                          int updateType) {
     InstallerData* data = OVRA_Installer::GetDataObj();
@@ -93,7 +110,7 @@
     }
     data->set_Update_type(row.type);
     data->set_UpdateMode_type(row.mode);
-    Obj_PersistData->update_type = row.type;
+    PersistUpdateType(row.type);
     return installer;
 }
 
